The list writer tests check finished text, but say nothing about `listOffset`, although report sections are located by those byte counts. They should confirm that the count matches the file, including after a Life Path subject is rewritten, a cover is written or a line is cut.

Other documented behaviour also needs cases: `listPrintf` applying the Life Path fallback to the first subject of a call, a cover showing both people with birth dates in January and December, `monthName` at and beyond its limits, and a line that just fits the buffer. Existing checks must stay.

The fixture's `written` helper opens the list file, runs one write function, closes the file and returns the bytes. That is enough to compare text, but it ignores `listOffset`, which the header describes as the bytes written so far. The section marks of a report are byte offsets in the list file, so a wrong count puts a section boundary in the wrong place even when the text itself is perfect. A test that reads only the finished file cannot notice that.

The cheapest place to close this gap is `written` itself. It can check that the count is 0 right after `openListFile`, take the count again after the write function has run, and compare it with the size of the file it reads back. Every test that goes through the helper then checks the offset as well, without any change to its own expectations. The count has to be taken before `closeListFile`, because the header promises nothing about its value once the file is closed.

Comparing only the final count with the file size is not quite enough, because the composer needs the count in the middle of a file. I therefore want one test that writes a cover, a Life Path line and a body line, and takes the offset between them. Cutting the finished file at those two offsets must give exactly the three pieces. This states the purpose of the offsets more directly than a list of expected numbers would.

The Life Path line in that test is chosen on purpose. With `LIFPTH07.A` in the archive and the default method, `{LIFPTH16}` and its line feed are 11 bytes as formatted, but the file receives `{LIFPTH07.A}` and a line feed, which is 13 bytes. A count based on the formatted length would be 2 bytes short, and the body would appear to start inside the previous line. Today nothing in the helper would catch this; with the new comparison in `written`, or with the split at the offsets, it fails at once.

The fallback also needs a case through `listPrintf`. The `fallback` helper calls `applyLifePathFallback` directly on a 64-byte buffer, so it would still pass if `listPrintf` stopped calling that function. The header says that `listPrintf` applies the fallback to the first `{LIFPTH` in the formatted text. One call that contains `{LIFPTH16}` on two lines should therefore rewrite the first and leave the second as it is, while two separate calls should rewrite both. I also switch `lifePathMethod` to 1, so that `{LIFPTH25}` becomes `{LIFPTH25.B}` on the way to the file.

For month names, the obstacle is the `open` helper. It hard-codes the `QUOTES.Q` subject with the single phrase `365 <May>`, so no test can use another month. I give `open` a second parameter for the phrase lines, with the May line as its default. A call that passes only subjects still builds the same archive text. Adding more months to the fixed string would be shorter, but it would change the archive under every existing test that opens one, and a month test could not place phrases just outside the range.

Those outside phrases matter for `monthName`. It is documented as returning the text of phrase 360 plus the month, and an empty text outside 1 to 12. If the archive has no phrase 360 or 373, then `monthName(0)` and `monthName(13)` come back empty even without a range check, and the test proves little. So I put a text at both numbers and expect the empty string all the same. Months 1, 5 and 12 return their names, and month 2, which has no phrase in that archive, returns an empty text.

The same parameter makes a useful cover case possible. A couple's cover takes names and dates from both `person1` and `person2`, and a mix-up between the two records is the likely mistake. I give the two people different names, different months, days and years, and put `[n0]`, `[d0]`, `[n1]`, `[d1]`, `[s0]` and `[s1]` on one cover. Using January and December also shows that a cover date reaches both ends of the month phrases. I use days of two digits, because I have no statement about how a single-digit day is padded and the test should not invent one.

The buffer cut deserves its exact boundary. The present test writes 20000 characters and a line feed, and expects 9999 characters in the file. That is far beyond the limit, so it does not show what happens right at it. A line of 9998 characters plus its line feed is exactly 9999 bytes and must arrive whole, while 9999 characters plus a line feed lose the line feed. A short third line then follows directly after the cut text, which makes the effect of the lost line feed visible.

In the existing cut test I also check the offset before the file is closed. The formatted length is 20001 bytes, but only 9999 reach the file, so `listOffset` must say 9999. This is the opposite case to the Life Path rewrite: there the file gets more bytes than were formatted, here it gets fewer. Together they rule out a count taken from the return value of the formatting function.

I considered covering `writePhrase` here as well, since it also writes to the list file. Its arguments are compared with a table of phrase signatures, and a difference is counted in a global that other tests probably inspect. Choosing a phrase number without checking that table could disturb that count, so I leave it out of this change. I also leave out a replacement that does not fit a small buffer, because the header does not say what happens then.

The rest is small. The comment at the top should mention the month names, the byte count and the phrases that a test may pass to `open`. The offsets use `std::uint32_t`, so the file should include `<cstdint>` itself. Every expectation follows from the headers or from results that the suite already relies on, so the program needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the list writer: the Life Path subject fallback, cover code expansion, the cut of
- * over-long lines and the fatal exit when the list file cannot be opened. Each test loads a stored
- * archive through open(), which always puts a QUOTES.Q subject before the given ones. Output is
+ * Checks the list writer: the Life Path subject fallback, cover code expansion, the month names,
+ * the count of bytes written, the cut of over-long lines and the fatal exit when the list file
+ * cannot be opened. Each test loads a stored archive through open(), which always puts a QUOTES.Q
+ * subject before the given ones; its only phrase is May unless the test passes others. Output is
  * written through openListFile, a write call and closeListFile into the file named by
  * currentReportFile. Settings are reset and given defaults before every test, so fields such as
  * lifePathMethod and firstAge start from known values.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,16 +35,22 @@
         closeTextArchive();
         PlatformTest::TearDown();
     }
-    void open(const SubjectList& subjects) {
-        const std::string quotes = "{QUOTES.Q}\r\n365 <May>\r\n";
+    // phrases holds the lines of the QUOTES.Q subject.
+    void open(const SubjectList& subjects, const std::string& phrases = "365 <May>\r\n") {
+        const std::string quotes = "{QUOTES.Q}\r\n" + phrases;
         ASSERT_EQ(openStoredArchive(storedArchive(quotes + archiveText(subjects, false))), 1);
     }
     // The file is read back only after closeListFile, once the writes are finished.
     std::string written(void (*write)()) {
         openListFile();
+        EXPECT_EQ(listOffset(), 0u);
         write();
+        const std::uint32_t end = listOffset();
         closeListFile();
-        return readFile(pathIn("list"));
+        const std::string bytes = readFile(pathIn("list"));
+        // The section marks rely on listOffset counting what really reaches the file.
+        EXPECT_EQ(end, bytes.size());
+        return bytes;
     }
     // Copies the line into a 64-byte buffer, because applyLifePathFallback rewrites it in place
     // within that size.
@@ -69,6 +77,21 @@
     EXPECT_EQ(fallback("{LIFPTH25}\n"), "{LIFPTH25.B}\n");        // the number with the method letter
     EXPECT_EQ(fallback("{LIFPTH16}\n"), "{LIFPTH16}\n");          // LIFPTH07.B and LIFPTH07 are missing
     EXPECT_EQ(fallback("{LIFPTH16"), "{LIFPTH16");                // no closing brace
+}
+
+TEST_F(ListWriter, ListPrintfAppliesTheFallback) {
+    open({{"LIFPTH07.A", "x"}, {"LIFPTH25.B", "x"}});
+    EXPECT_EQ(written([] { listPrintf("{LIFPTH%d} %s\n", 16, "rest"); }), "{LIFPTH07.A} rest\n");
+    // Only the first subject of one call is rewritten, but every call has its own first.
+    EXPECT_EQ(written([] { listPrintf("{LIFPTH%d}\n{LIFPTH%d}\n", 16, 16); }),
+              "{LIFPTH07.A}\n{LIFPTH16}\n");
+    EXPECT_EQ(written([] {
+                  listPrintf("{LIFPTH%d}\n", 16);
+                  listPrintf("{LIFPTH%d}\n", 16);
+              }),
+              "{LIFPTH07.A}\n{LIFPTH07.A}\n");
+    settings.lifePathMethod = 1;
+    EXPECT_EQ(written([] { listPrintf("{LIFPTH%d}\n", 25); }), "{LIFPTH25.B}\n");
 }
 
 TEST_F(ListWriter, CoverCodes) {
@@ -100,6 +123,43 @@
     EXPECT_EQ(boxes()[0].text, "SUBJECT 'COVER.NONE' NOT IN TEXT ARCHIVE");
 }
 
+TEST_F(ListWriter, CoverOfBothPeople) {
+    open({{"COVER.CPT", "[n0], [d0]\r\n[n1], [d1]\r\n[s0] [s1]"}},
+         "361 <January>\r\n372 <December>\r\n");
+    person1 = makePerson("one", "middle", "family", "one", "family", 1, 15, 1949);
+    person2 = makePerson("two", "other", "house", "two", "house", 12, 21, 1950);
+    EXPECT_EQ(written([] { writeCover("COVER.CPT"); }),
+              "One Middle Family, January 15, 1949\nTwo Other House, December 21, 1950\n"
+              "One Family Two House\n\n=\n");
+}
+
+TEST_F(ListWriter, MonthNames) {
+    // Phrases 360 and 373 have a text, but they are no months.
+    open({}, "360 <Before>\r\n361 <January>\r\n365 <May>\r\n372 <December>\r\n373 <After>\r\n");
+    EXPECT_STREQ(monthName(1), "January");
+    EXPECT_STREQ(monthName(5), "May");
+    EXPECT_STREQ(monthName(12), "December");
+    EXPECT_STREQ(monthName(0), "");
+    EXPECT_STREQ(monthName(13), "");
+    EXPECT_STREQ(monthName(2), "");  // the archive has no phrase 362
+}
+
+TEST_F(ListWriter, OffsetsMarkWhereTheSectionsStart) {
+    open({{"LIFPTH07.A", "x"}, {"COVER.STD", "[n0]"}});
+    person1 = makePerson("one", "middle", "family", "one", "family", 5, 15, 1949);
+    openListFile();
+    writeCover("COVER.STD");
+    const std::uint32_t chart = listOffset();
+    listPrintf("{LIFPTH%d}\n", 16);  // grows by the fallback before it is written
+    const std::uint32_t body = listOffset();
+    listPrintf("body\n");
+    closeListFile();
+    const std::string bytes = readFile(pathIn("list"));
+    EXPECT_EQ(bytes.substr(0, chart), "One Middle Family\n\n=\n");
+    EXPECT_EQ(bytes.substr(chart, body - chart), "{LIFPTH07.A}\n");
+    EXPECT_EQ(bytes.substr(body), "body\n");
+}
+
 TEST_F(ListWriter, ALineIsCutToTheBuffer) {
     open({});
     const std::string longText(20000, 'x');
@@ -107,8 +167,20 @@
     // The 20000 characters go through a line buffer; the file gets 9999 of them and loses the LF
     // that fell past the cut.
     listPrintf("%s\n", longText.c_str());
+    EXPECT_EQ(listOffset(), 9999u);  // what was written, not what was formatted
     closeListFile();
     EXPECT_EQ(readFile(pathIn("list")), std::string(9999, 'x'));
+}
+
+TEST_F(ListWriter, ALineThatJustFitsKeepsItsLineFeed) {
+    open({});
+    // 9998 characters and the LF fill the buffer; one character more pushes the LF out.
+    EXPECT_EQ(written([] {
+                  listPrintf("%s\n", std::string(9998, 'x').c_str());
+                  listPrintf("%s\n", std::string(9999, 'y').c_str());
+                  listPrintf("next\n");
+              }),
+              std::string(9998, 'x') + "\n" + std::string(9999, 'y') + "next\n");
 }
 
 TEST_F(ListWriter, AListFileThatCannotBeOpenedEndsTheProgram) {
